The crash soak always draws its kill moments from the same fixed seed, so repeated runs try one schedule of waits, and a failure does not say which seed or waits led to it. Let whoever runs the soak choose the seed through the environment variable TARNWICK_SOAK_SEED, with today's seed when it is unset or empty. A value that is not a whole number of 32 bits should fail the test instead of being ignored. Failures during the kill runs should name the seed and the waits drawn so far, and the closing summary should print both.

The soak builds its generator with `std::mt19937 rng(4242)`. From it, `isEarly` decides with probability 0.3 whether a kill is early, and `early` or `later` then gives a wait of 20 to 250 or 250 to 1200 milliseconds. Since the seed is a literal, each execution with the same standard library draws the same sequence of waits. That is good for a stable suite, but it means that the soak explores a single schedule unless someone alters the source.

The second gap is in what a failure tells. The wait of each run lives only in the local `wait` inside the loop, and the final check on `kills` says only that the transfers ended before all kills were made. Somebody who wants to try the same schedule again has to know that the seed is 4242 and work out the waits by hand. Once the seed can vary, that information is no longer optional, so the choice of seed and its reporting belong together.

I take the seed from an environment variable, because the program already uses that route for such knobs: TARNWICK_STORM_SCALE adjusts the sizes of the fault storm for a local try, with a default of 1. Drawing a fresh seed from `std::random_device` on each run is the obvious alternative, but it would make the ordinary suite vary from run to run. Keeping 4242 as the default leaves the ordinary run with the waits it has now.

The storm scale falls back to its default when the text makes no sense. I do not want that here: a person who mistypes a seed would believe they had replayed a schedule when they had run the default one. So `seedFrom` answers `std::nullopt` for text that is not entirely a number, and the test asserts on the result just before the generator is made, ahead of the kill loop. `std::from_chars` suits this, because it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

Some values make this concrete. With the variable set to 77, the present code still seeds the generator with 4242, whereas the new code seeds it with 77. With 12ab, the present code again runs with 4242 and says nothing, whereas the new code fails with a message that quotes 12ab. With the variable unset or empty, both use 4242.

For the reporting I use `SCOPED_TRACE`, which attaches its text to failures raised while it is in scope, including those raised in functions called from there. One trace beside the generator carries the variable and its value, in a form that can be copied into the next command. A second one inside the loop carries the waits drawn so far, and its last entry belongs to the current run. This avoids threading the seed through each message separately. The waits are gathered in a string that is also printed with the seed at the end, so a passing run leaves the same facts in its output.

There are two limits to be honest about. The same seed gives the same waits, but not the same instant inside the child, because process scheduling and disk speed still differ; a replay makes a failure more likely to return without guaranteeing it. Also, a seed that draws mostly long waits may let the transfers finish before the last kill, and then the check on `kills` against `kKills` fails. I keep that check exactly as strict as it is, and the comment on the variable says so. The trace then shows that the seed was the reason to look at first.

The parsing deserves a small test of its own, since the soak itself exercises only one value per run. It should pin the default for empty text, both ends of the range, 0 and 4294967295, and a refusal for signs, surrounding spaces, a hexadecimal prefix, 4294967296 and plain words. It needs neither the emulator nor a child process, so it costs next to nothing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -133,6 +134,32 @@
   }
 }
 
+// TARNWICK_SOAK_SEED draws other kill moments for a local try, or those of an
+// earlier run again. A seed of mostly long waits may let the transfers end
+// before the last kill, which the soak's last check then reports.
+constexpr const char* kSeedVar = "TARNWICK_SOAK_SEED";
+constexpr uint32_t kDefaultSeed = 4242;
+
+// The seed that `text` gives, the default for none; nothing when it is not a
+// whole number of 32 bits, so that a mistyped seed is never taken for another.
+std::optional<uint32_t> seedFrom(const std::string& text) {
+  if (text.empty()) return kDefaultSeed;
+  uint32_t seed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(CrashSoakSeed, IsAWholeNumberOf32BitsOrTheDefault) {
+  EXPECT_EQ(seedFrom(""), kDefaultSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("77"), 77u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (auto* bad : {"-1", "+7", " 7", "7 ", "12ab", "0x10", "4294967296", "seed"})
+    EXPECT_FALSE(seedFrom(bad)) << "\"" << bad << "\" was taken for a seed";
+}
+
 // An upload record that lists stored parts: the kill came mid-upload.
 bool uploadRecordWithParts(const fs::path& folder) {
   std::error_code ec;
@@ -253,7 +280,11 @@
 
   // Early kills land in start-up, region queries and the first record
   // writes; later ones in parts on the wire and half-written downloads.
-  std::mt19937 rng(4242);
+  const auto seed = seedFrom(envText(kSeedVar));
+  ASSERT_TRUE(seed) << kSeedVar << " is \"" << envText(kSeedVar) << "\", not a whole number of 32 bits";
+  SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(*seed));
+  std::string waits;  // every wait drawn, in ms, the current run's last
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> early(20, 250), later(250, 1200);
   std::bernoulli_distribution isEarly(0.3);
   int kills = 0, restarts = 0, earlyKills = 0, midUploads = 0, partialDownloads = 0;
@@ -263,6 +294,8 @@
     ASSERT_TRUE(startChild());
     restarts += kills > 0 ? 1 : 0;
     auto wait = std::chrono::milliseconds(isEarly(rng) ? early(rng) : later(rng));
+    waits += (waits.empty() ? "" : ", ") + std::to_string(wait.count());
+    SCOPED_TRACE("waits so far in ms: " + waits);
     auto until = Clock::now() + wait;
     std::optional<int> exited;
     while (Clock::now() < until && !(exited = child.poll()))
@@ -356,6 +389,7 @@
             << midUploads << " with stored parts on record, " << partialDownloads
             << " with a download half written), restarts " << restarts
             << ", resumes " << resumesInAll << ", bytes verified " << bytesVerified << ", " << secondsSince(started) << " s\n";
+  std::cout << "[soak] seed " << *seed << ", waits in ms: " << waits << "\n";
   EXPECT_EQ(kills, kKills) << "the transfers ended before all kills were made";
 }
 
